Several failure messages of `DimseAssociation` are too vague or misleading for an administrator to act on. Preparation errors show bare toolkit text. An unsupported application context counts as "without saying why", and a transient rejection looks like a permanent one. Only the first refused transfer syntax is named, a context the archive left unanswered can read as a refusal, a mismatched answer is not described, and an oversized answer data set looks like a broken connection. Please make these messages say what happened. Whether a failure is TryAgain or Never must not change.

The text of a `PacsFailure` is what a person reads when the archive cannot be used, and `DimsePacs` passes on the results of `open()`, `accepted()`, `receive()` and `receiveDataset()`. So each text should carry what the code knows at the moment of failure. In several places it knows more than it says, and in a few it says something that is not true. I want to fix those places and leave every decision about the kind of failure as it is.

The simplest case is in `open()`. Any failure before `ASC_requestAssociation` is returned as the bare result of `condition.text()`. That text comes from the toolkit and does not say which archive was involved, or that nothing was sent yet. I keep the toolkit's text, because it is the only detail available, but put it in parentheses after "the association with … cannot be prepared", with `peer()` naming the archive. `simplified()` keeps the text on one line.

In `refused()`, the `default` branch says that the archive gave no reason. It also catches `ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED`, which is a perfectly definite reason. Today such a rejection reads "refuses the association without saying why", followed by our AE title, and that sends the administrator to check a title that has nothing to do with the problem. A case of its own states that the application context is not supported and leaves the AE title out.

The same `default` branch ignores `rejection.result`. An archive can mark a rejection as transient even when it gives no further reason, and that is useful to someone deciding whether to wait or to change the configuration. With `ASC_RESULT_REJECTEDTRANSIENT` the text becomes "refuses the association for now without saying why", still with our AE title. For any other result the present sentence stays word for word. `rejection` is zero-initialised as far as I know, so a rejection that cannot be read probably ends up in that unchanged sentence.

`accepted()` has two inaccuracies. The first concerns `ASC_P_TRANSFERSYNTAXESNOTSUPPORTED`: the archive has turned down all transfer syntaxes of the context, but `how` is built from `context.proposedTransferSyntaxes[0]` alone. Suppose a context offers 1.2.840.10008.1.2.1 and 1.2.840.10008.1.2. The present message ends in the toolkit's name for the first, LittleEndianExplicit, and a reader may conclude that offering implicit encoding would help. The new message ends in "LittleEndianExplicit or LittleEndianImplicit", which shows that both were tried.

I take those names from `contexts_.at(index).transferSyntaxUIDs`, which the class keeps as proposed, rather than walking the array in the toolkit's structure. That list needs no separate count and is the one the archive's choice should be measured against. The fallback changes slightly as well: a UID the toolkit has no name for is now shown as the UID itself, where the present code says "its transfer syntax". The UID is something that can be looked up in an archive's conformance statement.

The second inaccuracy is a context that the archive never answered. The toolkit has the result `ASC_P_NOTYETNEGOTIATED` for this, and probably still lists such a context among the proposed ones. In that case the loop finds the ID, matches neither of the two specific reasons and reports that the archive "does not let us" use the class. That is a refusal nobody made. Leaving the loop with `break` leads to the final return, which already exists for an archive that did not say. Both returns are TryAgain, so the chart is treated the same way.

That final return breaks off in mid-sentence today: it says the archive "did not say whether it lets us" and never says what. I complete it with the name of `contexts_.at(index).sopClassUID`. This matters most for `check()`, which asks about three contexts in a row, so the reader cannot otherwise tell which of them was meant. The lookup is no new risk for callers, because they ask only for indices of contexts that they passed to `open()`.

In `receive()` one sentence covers two different faults: an answer of another type, and an answer to another message. I keep the sentence, since it is correct, and append the difference in parentheses. If a store response is expected and a find response arrives, the text ends in "(a C-FIND response instead of a C-STORE response)". If the type is right but `respondedTo` is 1 while `message_` is 2, it ends in "(an answer to message 1 instead of 2)". The type is looked at first, because the number of a wrong type of answer is meaningless here.

The commands need names for that. The three responses that `receive()` handles get readable ones, and any other command is shown by its number in four hexadecimal digits. A table of the whole DIMSE command set would be more text than the case deserves, and the number is enough to find the command in the standard. This helper and the two for UIDs go next to `isOneOf` in the anonymous namespace, so the header stays untouched.

The last place is `receiveDataset()`. The buffer holds `LargestAnswer` bytes, which is 64 * 1024. When an archive sends more, the toolkit probably reports that it could not write everything, and `failed()` then most likely describes a connection that broke off. In fact we stopped reading on purpose. The new branch recognises a bad condition with a full buffer and says that the answer is larger than the 64 KB we take. For an answer of 70000 bytes that replaces a misleading hint at the network with the actual cause.

A full buffer alone is not proof, though. The connection can stall or be closed just when 65536 bytes have arrived, and then the existing explanations are the right ones. For that reason the branch does not apply when the deadline has expired, nor for a read time-out, a release or abort by the peer, or a closed network; these still go to `failed()`. A data set of exactly 65536 bytes that ends properly gives a good condition and is returned as before. The new branch clears `inOrder_` itself, because it does not pass through `failed()` and unread data would make a release pointless.

I considered moving the size check into `failed()`, but that function knows only the condition and not how much the stream has written, and its declaration is in the header. I also leave the oversized answer as TryAgain, which matches the way the class treats such failures now. Making it Never would be a change of behaviour that a question about wording does not justify.

Tests should use a small archive that misbehaves on purpose. They should pin down a rejection for the application context, a transient and a permanent rejection without a reason, and a context with two refused syntaxes where both names appear. They should also cover a response of the wrong type, one with the wrong message number, and data sets just below and just above 65536 bytes. Each test should check the kind along with the text. Existing checks that look for the core wording, such as "without saying why" or "something else than it was asked", should still find it.

@@ -40,6 +40,35 @@
   // Index 0 gives ID 1, index 1 gives 3, index 2 gives 5. open(), accepted(), transferSyntax() and
   // send() all map an index to an ID in this way.
   return static_cast<T_ASC_PresentationContextID>(2 * index + 1);  // odd by PS3.8 9.3.2.2
+}
+
+// The toolkit's name of a SOP class or a transfer syntax; the UID itself when it knows none.
+QString nameOfUID(const QByteArray& uid) {
+  return QString::fromLatin1(dcmFindNameOfUID(uid.constData(), uid.constData()));
+}
+
+// E.g. "LittleEndianExplicit or LittleEndianImplicit".
+QString namesOfUIDs(const QList<QByteArray>& uids) {
+  QString names;
+  for (const QByteArray& uid : uids) {
+    if (!names.isEmpty()) names += QStringLiteral(" or ");
+    names += nameOfUID(uid);
+  }
+  return names;
+}
+
+// The answers that we wait for have names; any other command is given by its number in DICOM.
+QString nameOfCommand(T_DIMSE_Command command) {
+  switch (command) {
+    case DIMSE_C_ECHO_RSP:
+      return QStringLiteral("a C-ECHO response");
+    case DIMSE_C_FIND_RSP:
+      return QStringLiteral("a C-FIND response");
+    case DIMSE_C_STORE_RSP:
+      return QStringLiteral("a C-STORE response");
+    default:
+      return QStringLiteral("command 0x%1").arg(static_cast<uint>(command), 4, 16, QLatin1Char('0'));
+  }
 }
 
 bool isOneOf(const OFCondition& condition, std::initializer_list<OFConditionConst> conditions) {
@@ -122,7 +151,10 @@
                                    syntaxes.data(), static_cast<int>(syntaxes.size()));
   }
   // Any failure before the request is sent is TryAgain, with the toolkit's text.
-  if (condition.bad()) return PacsFailure::tryAgain(QString::fromLatin1(condition.text()));
+  if (condition.bad()) {
+    return PacsFailure::tryAgain(QStringLiteral("the association with %1 cannot be prepared (%2)")
+                                     .arg(peer(), QString::fromLatin1(condition.text()).simplified()));
+  }
 
   condition =
       ASC_requestAssociation(network_, parameters_, &association_, nullptr, nullptr, DUL_NOBLOCK, seconds);
@@ -156,7 +188,17 @@
     case ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED:
       return PacsFailure::tryAgain(
           QStringLiteral("%1 refuses the association: it is too busy at the moment").arg(peer()));
+    case ASC_REASON_SU_APPCONTEXTNAMENOTSUPPORTED:
+      return PacsFailure::tryAgain(
+          QStringLiteral("%1 refuses the association: it does not support the application context of DICOM")
+              .arg(peer()));
     default:
+      // Even without a reason, the archive says whether the same request may work later.
+      if (rejection.result == ASC_RESULT_REJECTEDTRANSIENT) {
+        return PacsFailure::tryAgain(
+            QStringLiteral("%1 refuses the association for now without saying why (our AE title is \"%2\")")
+                .arg(peer(), settings_.callingAETitle));
+      }
       return PacsFailure::tryAgain(
           QStringLiteral("%1 refuses the association without saying why (our AE title is \"%2\")")
               .arg(peer(), settings_.callingAETitle));
@@ -209,19 +251,22 @@
     if (context.presentationContextID != contextAt(index)) continue;
     const QString what =
         QString::fromLatin1(dcmFindNameOfUID(context.abstractSyntax, context.abstractSyntax));
-    const QString how =
-        QString::fromLatin1(dcmFindNameOfUID(context.proposedTransferSyntaxes[0], "its transfer syntax"));
+    // A context that the archive left unanswered was not refused; it is reported below.
+    if (context.resultReason == ASC_P_NOTYETNEGOTIATED) break;
     if (context.resultReason == ASC_P_ABSTRACTSYNTAXNOTSUPPORTED) {
       return PacsFailure::never(QStringLiteral("%1 does not support %2").arg(peer(), what));
     }
     if (context.resultReason == ASC_P_TRANSFERSYNTAXESNOTSUPPORTED) {
+      // Every syntax that was offered has been turned down, so all of them are named.
+      const QString how = namesOfUIDs(contexts_.at(index).transferSyntaxUIDs);
       return PacsFailure::never(QStringLiteral("%1 does not take %2 in %3").arg(peer(), what, how));
     }
     return PacsFailure::tryAgain(
         QStringLiteral("%1 does not let us, as \"%2\", use %3").arg(peer(), settings_.callingAETitle, what));
   }
-  // No context with that ID came back at all.
-  return PacsFailure::tryAgain(QStringLiteral("%1 did not say whether it lets us").arg(peer()));
+  // The archive gave no answer to the context with that ID.
+  return PacsFailure::tryAgain(QStringLiteral("%1 did not say whether it lets us use %2")
+                                   .arg(peer(), nameOfUID(contexts_.at(index).sopClassUID)));
 }
 
 QByteArray DimseAssociation::transferSyntax(int index) const {
@@ -272,7 +317,13 @@
   // destructor will abort it.
   if (answer.CommandField != type || respondedTo != message_) {
     inOrder_ = false;
-    return PacsFailure::tryAgain(QStringLiteral("%1 answered something else than it was asked").arg(peer()));
+    // The message number says something only when the type is right.
+    const QString difference =
+        answer.CommandField != type
+            ? QStringLiteral("%1 instead of %2").arg(nameOfCommand(answer.CommandField), nameOfCommand(type))
+            : QStringLiteral("an answer to message %1 instead of %2").arg(respondedTo).arg(message_);
+    return PacsFailure::tryAgain(
+        QStringLiteral("%1 answered something else than it was asked (%2)").arg(peer(), difference));
   }
   return answer;
 }
@@ -284,6 +335,16 @@
   T_ASC_PresentationContextID context = 0;
   const OFCondition condition = DIMSE_receiveDataSetInFile(association_, DIMSE_NONBLOCKING, secondsLeft(),
                                                            &context, &stream, nullptr, nullptr);
+  // A full buffer means that the answer is too large, unless the archive stalled or hung up at just
+  // that point: failed() has the words for those.
+  if (condition.bad() && stream.tell() >= LargestAnswer && !limits_.deadline.hasExpired() &&
+      !isOneOf(condition, {DIMSE_NODATAAVAILABLE, DUL_READTIMEOUT, DUL_PEERREQUESTEDRELEASE,
+                           DUL_PEERABORTEDASSOCIATION, DUL_NETWORKCLOSED})) {
+    // The rest of the answer is still unread, so the destructor has to abort.
+    inOrder_ = false;
+    return PacsFailure::tryAgain(QStringLiteral("%1 sent an answer that is larger than the %2 KB we take")
+                                     .arg(peer(), QString::number(LargestAnswer / 1024)));
+  }
   if (condition.bad()) return failed(condition);
   // Cut down to the bytes that the stream has written.
   buffer.truncate(static_cast<qsizetype>(stream.tell()));
